The groups in the machine settings can be given by name, but not by SID. A group written as "S-1-5-32-544" is taken for the name of a local group and gets an invented machine SID, so a user cannot be made a member of, say, a domain group whose SID an ACL already names. A group entry that is a valid textual SID should stand for exactly that SID, and should be listed once if another entry gives the same one. Entries that are not valid SID text should keep resolving as they do today.

GroupSids turns the group names of the machine settings into the SIDs that a token carries. It starts with two fixed SIDs, Everyone as MakeSid(1, {0}) and Authenticated Users as MakeSid(5, {11}). For each further name it takes the SID of a matching row of kGroups, and when no row matches it falls back to LocalSid. That fallback is unconditional: any string at all becomes a local group of the machine.

The need comes from that fallback. A group outside the table gets a relative identifier of 100000 plus a number of its name modulo 100000, under authority 5 and a machine part that LocalSid computes from the computer name. So the settings have no way to say which SID a group really has. If an ACL grants rights to a domain group with a known SID, no entry in the settings can be expected to produce that SID, and the grant cannot be exercised for such a member.

The usual textual form of a SID already carries everything needed, so an entry in that form can simply stand for itself. I prefer this to adding rows to the table. The table holds fixed groups with an authority and at most two sub-authorities, while a domain group has a SID that differs from one installation to another and usually has five sub-authorities.

Take the entry "S-1-5-32-544", assuming that no table row bears that text as its name. Under the present lines it reaches LocalSid, which returns a SID with authority 5 and five sub-authorities: 21, three machine numbers and the derived rid. That is 28 bytes. Under the new lines it becomes 16 bytes: revision 1, count 2, authority 5 at index 7, then the sub-authorities 32 and 544. These are the same bytes that MakeSid(5, {32, 544}) gives.

MakeSid cannot build every SID that a text can describe. Its authority is a BYTE, so it sets only index 7, and its sub-authorities arrive as an initializer_list, which cannot be filled at run time. It is declared for other files, so I leave its signature alone. I move the byte layout into an internal BuildSid that takes a 64-bit authority and a pointer with a count, and MakeSid passes its arguments on. For an authority of at most 255, the loop over the six authority bytes writes zeros to indexes 2 to 6 and the value to index 7, so the results of MakeSid stay the same.

The parser, SidFromText, has to be strict, because whatever it rejects is still a group name. It requires the prefix "S-1-", then an authority, then between 1 and SID_MAX_SUB_AUTHORITIES sub-authorities, each preceded by a hyphen, and nothing after the last one. The upper bound of 15 is also the one that ReadSid enforces on a caller's SID, so a parsed SID is always one that the rest of the program can read back. The prefix is compared without regard to case, because the table names are matched with strcasecmp and a lower-case "s" should not silently produce a different group.

Windows writes an authority of 2^32 or more in hexadecimal with a 0x prefix, so the parser accepts that form as well as decimal, up to the 48 bits that six bytes hold. A sub-authority is decimal and at most 0xFFFFFFFF. I use std::from_chars for the numbers because it skips no white space, takes no sign for an unsigned type and reports overflow of the 64-bit value. The tighter limits of 48 and 32 bits are then one comparison in TakeNumber. With strtoull, a stray space or a minus sign would slip through and would need checks of its own.

Rejected text returns an empty SidBytes, which matches the convention of the loop, where an empty sid means that nothing has been found yet. "S-1-5" has no sub-authority, "S-1-5-" ends in a hyphen without digits, and "S-1-5-4294967296" has a sub-authority one above the limit. Each of these goes on to LocalSid and gets the same SID as it does today. Failing loudly instead would change what GroupSids does for strings that are legal group names now, and its signature offers no way to report an error.

In the order of lookup, the table comes first, then the text form, then the local group. A name that the table knows therefore cannot change its meaning. The existing duplicate check compares the SIDs and not the names, so it covers the new form without any change to its code. The entry "S-1-5-11" gives the same bytes as the second fixed SID and is not added again, whereas today it adds a local group to the list. Only the comment there needs to mention this second way of reaching one SID.

One consequence is visible to users. If someone already has an entry that happens to be valid SID text, its SID changes from the derived one to the one written. A DACL that was stored with the derived SID would then no longer match that entry. I accept this because it is the very purpose of the change, and such an entry almost certainly meant the written SID in the first place.

The token code calls GroupSids with the computer name and the groups of the machine settings, so the new form reaches tokens without any change there. Whether "S-1-5-32-544" also makes the user an administrator depends on how the administrator test works. If it compares the SIDs that the token holds, it follows at once, but if it looks for the name "Administrators", it does not. That still has to be checked, and I do not promise it.

A test should pin the exact bytes for "S-1-5-32-544" and for a domain SID with five sub-authorities. It should also check that "s-1-5-11" adds nothing to the two fixed SIDs, and that "S-1-0x010000000000-1" sets index 2 to 1 and index 7 to 0. For the limits, 15 sub-authorities should be parsed, while 16 should give a SID equal to the local one, as should the three malformed texts above. An ordinary local name next to them should show that its SID is unchanged.

@@ -1,5 +1,6 @@
-// SIDs: building, reading, the well-known groups and the user's identity.
+// SIDs: building, reading, their text form, the well-known groups and the user's identity.
 #include "security_sid.h"
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include "winbase.h"
@@ -24,6 +25,17 @@
 #undef GROUP_ROW
 };
 
+// The layout is revision, count, a six-byte authority with its high byte first, then 4 bytes for
+// each sub-authority.
+SidBytes BuildSid(uint64_t authority, const DWORD* subs, size_t count) {
+  SidBytes sid(8 + 4 * count);
+  sid[0] = SID_REVISION;
+  sid[1] = BYTE(count);
+  for (int i = 0; i < 6; ++i) sid[7 - i] = BYTE(authority >> (8 * i));
+  for (size_t i = 0; i < count; ++i) std::memcpy(&sid[8 + 4 * i], &subs[i], 4);
+  return sid;
+}
+
 // A stable 32-bit number of a name, standing for the machine's or the
 // user's part of a local account SID.
 DWORD NameNumber(const std::string& name, DWORD floor) {
@@ -44,22 +56,41 @@
                      NameNumber(computerName + "##", 1000), rid});
 }
 
+// Reads the digits at p and moves p past them. False when there are none or the number is above max.
+bool TakeNumber(const char*& p, const char* end, int base, uint64_t max, uint64_t& value) {
+  auto [next, error] = std::from_chars(p, end, value, base);
+  if (error != std::errc() || value > max) return false;
+  p = next;
+  return true;
+}
+
+// The SID written as text, such as S-1-5-32-544, or empty when the text is not wholly a SID. The
+// authority may also be hexadecimal with a 0x prefix, as Windows writes one of 2^32 or more.
+SidBytes SidFromText(const std::string& text) {
+  if (strncasecmp(text.c_str(), "S-1-", 4) != 0) return {};
+  const char* p = text.data() + 4;
+  const char* end = text.data() + text.size();
+  const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  uint64_t authority = 0;
+  if (!TakeNumber(p, end, hex ? 16 : 10, 0xFFFFFFFFFFFFu, authority)) return {};
+  std::vector<DWORD> subs;
+  while (p != end) {
+    if (*p++ != '-' || subs.size() == SID_MAX_SUB_AUTHORITIES) return {};
+    uint64_t sub = 0;
+    if (!TakeNumber(p, end, 10, 0xFFFFFFFFu, sub)) return {};
+    subs.push_back(DWORD(sub));
+  }
+  if (subs.empty()) return {};
+  return BuildSid(authority, subs.data(), subs.size());
+}
+
 }  // namespace
 
-// The layout is revision, count, a six-byte authority with its high byte first, then 4 bytes for
-// each sub-authority. Only the last authority byte is set, so MakeSid(5, {11}) gives 12 bytes with
-// 5 at index 7.
+// The authority fits the last of its six bytes, so MakeSid(5, {11}) gives 12 bytes with 5 at
+// index 7.
 SidBytes MakeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities) {
-  SidBytes sid(8 + 4 * subAuthorities.size());
-  sid[0] = SID_REVISION;
-  sid[1] = BYTE(subAuthorities.size());
-  sid[7] = authority;
-  size_t at = 8;
-  for (DWORD sub : subAuthorities) {
-    std::memcpy(&sid[at], &sub, 4);
-    at += 4;
-  }
-  return sid;
+  return BuildSid(authority, subAuthorities.begin(), subAuthorities.size());
 }
 
 SidBytes ReadSid(const void* sid) {
@@ -77,6 +108,8 @@
   return LocalSid(computerName, 1000 + NameNumber(userName, 0) % 100000);
 }
 
+// Each entry of groups is a well-known name, a SID as text or the name of a local group, tried in
+// that order. Text that is almost a SID counts as a local group's name.
 std::vector<SidBytes> GroupSids(const std::string& computerName, const std::vector<std::string>& groups) {
   std::vector<SidBytes> sids = {MakeSid(1, {0}), MakeSid(5, {11})};
   for (const auto& name : groups) {
@@ -86,10 +119,12 @@
       if (strcasecmp(row.name, name.c_str()) != 0) continue;
       sid = row.count == 1 ? MakeSid(row.authority, {row.sub0}) : MakeSid(row.authority, {row.sub0, row.sub1});
     }
+    // A SID as text stands for itself, which lets the settings name a domain's group.
+    if (sid.empty()) sid = SidFromText(name);
     // Any other group is a local group of the machine.
     if (sid.empty()) sid = LocalSid(computerName, 100000 + NameNumber(name, 0) % 100000);
-    // Two names can lead to one SID, such as the same group written in another case; it is listed
-    // once.
+    // Two entries can lead to one SID, such as the same group written in another case or once by
+    // name and once as a SID; it is listed once.
     bool known = false;
     for (const auto& s : sids) known = known || s == sid;
     if (!known) sids.push_back(sid);
